The tests for odd but valid headers check only that one expected note is set. If the loader also set a second, wrong note, the case would still pass, and a table with two oddities at once cannot state both. Where a case expects a note, it should fail when any other note flag is set. Tables with two oddities and a table without fields should be covered, and a few sound tables should be shown to raise no note flag. The notes are shown as warnings, so a false one misleads the user.

The loop over the `Odd` cases compares the header damage exactly, but it treats the notes loosely. When `c.note` is set it runs `EXPECT_TRUE(l.notes.*c.note)`, which looks at one flag of `TableNotes` and ignores the others. The comment above that check admits that a note set where none is expected does not fail the case. As `TableNotes` holds what is shown to people as warnings, a false note is a real fault that these cases let through.

A concrete input shows the gap. Suppose the loader wrongly set `zeroDate` for the table whose terminator is 0x0A. That case names `&TableNotes::oddTerminator`, so today the check reads one true flag and passes. With the exact comparison, the loaded side gives "oddTerminator zeroDate " and the expected side gives "oddTerminator ", so the case fails and prints both texts. When the loader behaves, both sides are "oddTerminator " and the case passes as before.

The second limit is in the struct. `Odd` has room for a single member pointer, so a table that ends its header with 0x0A and also carries a date of zeros can name only one of its two oddities. Under an exact comparison such a case could not be written at all, because the second, correct note would count as unexpected. I therefore give `Odd` a second pointer, `alsoNoted`, which defaults to `nullptr`.

I consider turning `note` into a list of pointers, but every row of the table would then have to change its last value for the sake of a few rows with two notes. A defaulted last member leaves the existing rows as they are, and two notes are enough to show that the oddities do not hide each other. I also consider comparing `TableNotes` objects directly, but the struct declares no equality operator, and this change should not touch its header. A comparison flag by flag would work, but a failure would only say that true is not false.

That is why I add `NotesSet`, which turns the flags into a string of their names in the order `TableNotes` declares them. The loop fills a fresh `TableNotes` with the expected flags and compares the two strings, so a failure names the flags that differ. The comparison contains the old check, since the strings can be equal only when the expected flag is set. `missingMemoPath` is a path and not a flag, so I leave it out of the helper and say so in its comment.

I keep the exact comparison inside `if (c.note)`. The comment in the struct says that `nullptr` cases check damage only, and I want that to stay true. Some of those cases are damaged on purpose, and which notes a loader sets beside damage is not something these tests promise. The dBASE II rows also use `nullptr`, and which terminator byte a load examines for that layout would still have to be checked before anything stricter is expected of them.

The new combinations all use a date of zeros as the second oddity. The date lies in its own header bytes, apart from the terminator, the field names and the number of fields, so the two findings should be independent. For the table built from `plain` with `Date(0, 0, 0)` and 0x0A at `end`, the expected text is "oddTerminator zeroDate " with damage 0. The table with the field name `"A\x8E"` and the same date should give "zeroDate codePageNames ", whichever of the two pointers comes first in its row, because the helper fixes the order.

The table without fields belongs here too, since `TableNotes` has a `noFields` flag described as a table without fields. I build it with `RecordLength(1)` and one record that is only the deletion flag, so the record length agrees with having no widths to add. The loader probably sets this flag in the same place as the other notes, and I expect damage 0 and "noFields ". The comment above the cases should mention missing fields as well, because it lists the oddities that only set a note.

An exact check on odd tables still leaves open whether an ordinary table stays quiet, so a separate test loads three sound tables: two fields with a record, one field without a record, and one with year byte 255. Each must show damage 0 and an empty text from `NotesSet`. All three are classic tables from the builder, where nothing should trigger a note.

Finally, I test `IsDateOfZeros` and `IsOddTerminator` directly. A loaded date that is only partly zero may also count as damage, which would blur what the note itself depends on. A default `DbfHeader` has year, month and day at 0 and must count as a date of zeros, while setting any one of the three to 1 must end that. For the terminator, 0x0A and 0x00 are odd, whereas `kHeaderTerminator` and 0x20 are not. These expectations follow from the declared meaning of both functions, and nothing outside the tests has to change.

@@ -56,6 +56,18 @@
   if (t.p.State(HeaderValid) && h.recordCount > 0 && file.size() >= h.headerLength + h.recordLength)
     out.recordDamage = CheckRecord(t.p, &file[h.headerLength]) & RecordDamageMask;
   return out;
+}
+
+// The names of the flags set in `notes`, in the order TableNotes declares them, each followed by
+// a space; empty when none is set. The missing memo path is no flag and is left out.
+std::string NotesSet(const TableNotes& notes) {
+  std::string names;
+  if (notes.noFields) names += "noFields ";
+  if (notes.oddTerminator) names += "oddTerminator ";
+  if (notes.zeroDate) names += "zeroDate ";
+  if (notes.codePageNames) names += "codePageNames ";
+  if (notes.longCharWidths) names += "longCharWidths ";
+  return names;
 }
 
 struct Case {
@@ -158,8 +170,10 @@
     uint32_t damage;
     // Points at the TableNotes flag the case expects to be set; nullptr cases check damage only.
     bool TableNotes::*note;
-  };
-  // Odd terminators, zero dates and code-page names only set a note; control bytes in a name, and
+    // A second flag, for tables that are odd in two ways.
+    bool TableNotes::*alsoNoted = nullptr;
+  };
+  // Odd terminators, zero dates, code-page names and missing fields only set a note; control bytes in a name, and
   // month 0 in a year that is not zero, are still damage.
   const Odd cases[] = {
       {"terminator 0x0A", SetByte(plain.Build(), end, 0x0A), 0, &TableNotes::oddTerminator},
@@ -184,6 +198,14 @@
       {"control byte in a name, no driver", TableBuilder().Field("A\x01", 'C', 3).Build(), BadFieldName, nullptr},
       {"control byte in a name, driver 0x02", SetByte(TableBuilder().Field("A\x01\x8E", 'C', 3).Build(), 29, 0x02),
        BadFieldName, nullptr},
+      {"no fields", TableBuilder().RecordLength(1).Record(" ").Build(), 0, &TableNotes::noFields},
+      // Two oddities in one header: neither hides the other.
+      {"terminator 0x0A and date of zeros", SetByte(TableBuilder(plain).Date(0, 0, 0).Build(), end, 0x0A), 0,
+       &TableNotes::oddTerminator, &TableNotes::zeroDate},
+      {"cp850 name and date of zeros", TableBuilder().Field("A\x8E", 'C', 3).Date(0, 0, 0).Build(), 0,
+       &TableNotes::codePageNames, &TableNotes::zeroDate},
+      {"no fields and date of zeros", TableBuilder().RecordLength(1).Record(" ").Date(0, 0, 0).Build(), 0,
+       &TableNotes::noFields, &TableNotes::zeroDate},
       {"dBASE II colon in a name",
        TableBuilder().Field("ZIP:CODE", 'C', 3).Field("B", 'C', 1).BuildDbase2(), 0, nullptr},
       {"dBASE II colon first", TableBuilder().Field(":A", 'C', 3).Field("B", 'C', 1).BuildDbase2(), BadFieldName,
@@ -192,9 +214,46 @@
   for (const Odd& c : cases) {
     const Loaded l = Load(c.table);
     EXPECT_EQ(l.damage, c.damage) << c.what;
-    // Only an expected note is checked; a note set where none is expected does not fail the case.
-    if (c.note) EXPECT_TRUE(l.notes.*c.note) << c.what;
-  }
+    // A case that expects a note names all of them: any other flag set fails it.
+    if (c.note) {
+      TableNotes expected;
+      expected.*c.note = true;
+      if (c.alsoNoted) expected.*c.alsoNoted = true;
+      EXPECT_EQ(NotesSet(l.notes), NotesSet(expected)) << c.what;
+    }
+  }
+}
+
+TEST(DialectHeaderTests, SoundHeadersAreNotNoted) {
+  struct Sound {
+    const char* what;
+    std::vector<uint8_t> table;
+  };
+  const Sound cases[] = {
+      {"two fields, one record",
+       TableBuilder().Field("NAME", 'C', 10).Field("QTY", 'N', 4).Row({"Smith", "12"}).Build()},
+      {"one field, no record", TableBuilder().Field("A", 'C', 3).Build()},
+      {"year byte 255", TableBuilder().Field("A", 'C', 3).Date(255, 1, 1).Build()},
+  };
+  for (const Sound& c : cases) {
+    const Loaded l = Load(c.table);
+    EXPECT_EQ(l.damage, 0u) << c.what;
+    EXPECT_EQ(NotesSet(l.notes), "") << c.what;
+  }
+}
+
+TEST(DialectHeaderTests, OddDatesAndTerminatorsAreToldFromOthers) {
+  EXPECT_TRUE(IsDateOfZeros(DbfHeader{}));
+  // One part that is not zero is enough to make it a date again, good or bad.
+  for (uint8_t DbfHeader::*part : {&DbfHeader::year, &DbfHeader::month, &DbfHeader::day}) {
+    DbfHeader header;
+    header.*part = 1;
+    EXPECT_FALSE(IsDateOfZeros(header));
+  }
+  EXPECT_TRUE(IsOddTerminator(0x0A));
+  EXPECT_TRUE(IsOddTerminator(0x00));
+  EXPECT_FALSE(IsOddTerminator(kHeaderTerminator));
+  EXPECT_FALSE(IsOddTerminator(0x20));
 }
 
 }  // namespace
